In the flow layout's prepareLayout, the code that fills a line states the same facts several times. It goes over a line's items once to take them and again to measure them. It also spells out the rounding tolerance twice, repeats the more-than-one-item condition across the gap rules, and keeps a flag for something the section's own list of lines already records. Anyone changing how lines break or justify has to keep these copies in step. Please make each of these facts appear once, with every resulting frame, line and gap exactly as it is today.

The loop in prepareLayout that builds a section's lines has two stages for each line. It first takes items while `need` fits in `available`, adding up `used`, which includes the spacing between items. It then walks the same items from `line.first` again to compute `sum`, their extents without spacing, and `line.length`, the longest item along the scrolling axis. The second walk needs nothing that the first did not already have at hand: the first has `w` for the item it accepts, and `sizes[i]` for its length.

Three smaller repetitions sit around that. The expression `available + 1e-9` appears both in the test that ends a line and in the test that decides whether a last line may reuse the gap above it, but the remark explaining the 1e-9 stands only at the first. The condition `line.count > 1` guards the justified gap, the inherited gap and the update of `previousGap` separately. And `anyLine` becomes true right after `sec.lines.push_back(line)`, so it only restates that `sec.lines` is not empty.

I will accumulate `sum` and `line.length` at the point where an item is accepted, after the `break`. That position matters: the item that does not fit belongs to the next line and must not count in this one. I keep `used` and `sum` as separate totals. Deriving `sum` by subtracting the spacings from `used` would save a variable, but it could change the last bits of the result and so move frames slightly. Adding the same widths in the same order from zero gives the same `sum` as the second walk does now.

The tolerance becomes one local, `widest`, computed once per section before the loop, with the remark about rounding next to it. Both comparisons keep their form: a line ends when `need > widest`, and an inherited gap is accepted when the total is `<= widest`. The justified gap still divides `available - sum`, without the tolerance, because the items should fill the real room and not the slightly enlarged one.

For the gap rules, a single `if (line.count > 1)` encloses all three steps, and the number of gaps is converted to double once. Inside it, `i < sizes.size()` says that items remain, which is exactly what `!last` means, so `last` has no further use. A single-item line skips the whole block, so `previousGap` survives it unchanged, as it does now. I considered moving the gap choice into a helper function, but it would need the room, the sum, the count, the previous gap and whether items remain, which is more to follow than a short nested condition.

Take a room of 300, an inter-item spacing of 10 and five items 90 wide. Today the first line takes three items, the second walk gives a `sum` of 270, and the gap is (300 - 270) / 2 = 15. The last line has two items with a `sum` of 180, and 180 + 15 is within the room, so it also uses 15. With the totals gathered on acceptance, `sum` is 270 when the fourth item would need 390 and ends the line, and 180 at the end of the second line, so both gaps are 15 again.

Now take widths of 90, 90, 90, 290, 90 and 90. The 290 item stands alone, since another 90 would need 390. Today that line leaves `previousGap` at 15, and the final pair picks it up. In the new form the 290 line does not enter the block, so the final pair still sees 15. Line spacing also behaves the same: `sec.lines` is empty when the first line is positioned and holds at least one entry for each later line, which matches `anyLine`.

Nothing changes for callers, so existing layout tests should hold without modification. The cases worth pinning down are the two above, plus a line whose items differ in height, where the rejected item is the tallest. That last case would catch an accumulation placed before the `break`, because the line would come out too long and its items would be centred in the wrong place.

@@ -110,45 +110,44 @@
     sec.items.resize(sizes.size());
 
     size_t i = 0;
-    bool anyLine = false;
+    // The most a line may come to; the 1e-9 absorbs rounding in the sums.
+    double widest = available + 1e-9;
     std::optional<double> previousGap;  // the spacing of the line before, when it had one
     while (i < sizes.size()) {
       // Gather a line.
       Line line;
       line.first = i;
-      double used = 0;
+      double used = 0;  // the items taken so far, with the spacing between them
+      double sum = 0;   // the same items without the spacing
       while (i < sizes.size()) {
         double w = crossLen(sizes[i]);
         double need = line.count == 0 ? w : used + interSpacing + w;
         // The first item of a line is always taken even if wider than the room, so every line
         // holds at least one item. With a room of 300, spacing 10 and widths of 90, the sums are
-        // 90, 190 and 290; a fourth would need 390, so the line ends at three. The 1e-9 absorbs
-        // rounding.
-        if (line.count > 0 && need > available + 1e-9) break;
+        // 90, 190 and 290; a fourth would need 390, so the line ends at three.
+        if (line.count > 0 && need > widest) break;
         used = need;
+        sum += w;
+        line.length = std::max(line.length, mainLen(sizes[i]));
         ++line.count;
         ++i;
       }
-      bool last = i >= sizes.size();
-      double sum = 0;
-      for (size_t k = line.first; k < line.first + line.count; ++k) {
-        sum += crossLen(sizes[k]);
-        line.length = std::max(line.length, mainLen(sizes[k]));
+      double gap = interSpacing;
+      // Single-item lines leave previousGap alone, as their gap is never used.
+      if (line.count > 1) {
+        double gaps = static_cast<double>(line.count - 1);
+        if (i < sizes.size()) {
+          // A full line spreads its spare room between its items: three items of 90 in 300 give a
+          // gap of (300 - 270) / 2 = 15.
+          gap = (available - sum) / gaps;
+        } else if (previousGap && sum + *previousGap * gaps <= widest) {
+          // The last line keeps the columns of the line above.
+          gap = *previousGap;
+        }
+        previousGap = gap;
       }
-      double gap = interSpacing;
-      // A full line spreads its spare room between its items: three items of 90 in 300 give a gap
-      // of (300 - 270) / 2 = 15.
-      if (line.count > 1 && !last) {
-        gap = (available - sum) / static_cast<double>(line.count - 1);
-      } else if (line.count > 1 && previousGap &&
-                 sum + *previousGap * static_cast<double>(line.count - 1) <= available + 1e-9) {
-        // The last line keeps the columns of the line above.
-        gap = *previousGap;
-      }
-      // Single-item lines leave previousGap alone, as their gap is never used.
-      if (line.count > 1) previousGap = gap;
       // Line spacing only goes between lines, never before the first.
-      if (anyLine) pos += lineSpacing;
+      if (!sec.lines.empty()) pos += lineSpacing;
       line.start = pos;
       double cross = crossStart;
       for (size_t k = line.first; k < line.first + line.count; ++k) {
@@ -160,7 +159,6 @@
       }
       pos += line.length;
       sec.lines.push_back(line);
-      anyLine = true;
     }
     pos += insetAfter;
     if (mainLen(footer) > 0) {
